The reader should give the same answers whatever buffer size it gets, but four tests never check that. The tests for line numbers, blank lines, lines of blanks alone and the byte count each read their input once, with the default buffer, which is far larger than the input. A counter that goes wrong when a row crosses a buffer boundary could pass unnoticed. Run those checks with every buffer size the other checks use, and keep the default size covered. Also cover CR LF blank lines, input behind a byte order mark, and cells longer than most of the buffers.

The comment at the top of the tests promises two things: rows and cells come out the same for any buffer size, and the line number, the blank-line flags and the byte count are right as well. The first promise is tested over the whole list in `buffers`. The second is tested separately, with a reader built from two arguments, so those checks run with the default buffer alone.

The default is `256 << 10` bytes. The text in the line number test is 24 bytes long, so it fits into that buffer with a lot of room to spare. The buffer never has to grow or move its contents there. That is the situation in which a mistake in the counting is least likely to show, and it is the only one the test creates.

The counters deserve more than that. A reader that reaches the end of its buffer inside a row has to get more bytes and carry on or scan the row again. If it scans again, which I think is probable, a count of line ends inside quoted cells must start afresh, or the lines are counted twice. The cells could still be right while `line()` is wrong, so the row comparisons do not cover this.

Take the second row of that text, the quoted cell that holds `a`, `b`, `c` and `d` on four lines. With its line end it is 11 bytes long. Today it is read with a buffer of 262144 bytes and the expected lines are 1, 2, 6, 7 and 8. With a buffer of 3, the same row cannot fit at first, so the buffer has to grow in the middle of the cell, and the answers must still be 1, 2, 6, 7 and 8.

Three of the four tests have the same shape: build a reader, call one accessor after each successful `next()`, collect the results and compare. I put that loop into one function template, `expect_answers`, which takes a pointer to the accessor. `line`, `is_blank` and `has_blanks_alone` are all const noexcept members without parameters, so one signature fits them. The result type is deduced from the accessor, and the expected values can stay a plain braced list.

An alternative is to make `read_all` return the line and the flags beside the cells. Then every row comparison would have to spell out facts it does not care about, or the result would need to be taken apart again. A lambda instead of the member pointer would also work, but it would repeat the accessor call in each test without saying more.

The byte count gets its own small function, `expect_bytes`, because it asks a different question. It looks at `bytes_read()` once, after `next()` has returned false, just as the present test does. I could collect the count after each row too, but the header says no more than that it covers all rows so far. The total at the end is what the present test pins down, and I keep to that.

Moving the four tests to the shared list must not lose the run they have now. The largest entry in `buffers` is 1000, so the default size would drop out of these checks. I therefore append `256 << 10` to the list. The row and failure checks loop over the same list, so they also gain a run at the default size, which costs little and is useful in itself.

The byte order mark matters to these answers as well, since it is dropped from the input but is neither a line nor a character of a row. With the mark in front of `h`, a two-line quoted cell and `last`, the lines should be 1, 2 and 4. A line end directly behind the mark should make the first row blank. The byte count should be 0 for a file that holds the mark and nothing else, which is consistent with the present total of 16 that leaves the three mark bytes out.

The blank-line flags are tested with LF alone today. With CR LF the empty line is two bytes long, and a small buffer can end between them. For the text `a`, an empty line, an empty quoted cell and a space, the answers of `is_blank` should be false, true, false and false under both kinds of line end. The same reasoning applies to `has_blanks_alone`, where the six expected values stay the same when LF becomes CR LF.

Short texts make a small buffer grow only a few times, so I also want a row that outgrows all sizes but the default. A quoted cell with 1000 repetitions of `x` and CR LF is 3000 bytes long. It begins in line 2, its row ends in line 1002, and the next row must report line 1003. If line ends were counted again at each growth, that number would be far too high. For the byte count, a row with a quoted cell of 10000 characters is 10005 bytes with its comma, quotes and line end, and a following row of 4 bytes brings the total to 10009.

Each comparison names the buffer size when it fails, in the same words as the existing helpers, so a failure at one size can be told from a failure at all of them. The opening comment also needs a correction, because it says that just two helpers go through `buffers`. All expected values that exist today stay as they are, and the new ones follow from what the reader's header states about lines, blank rows and bytes. What these tests pin down is that the answers depend on the text and not on where a buffer happens to end.

@@ -1,8 +1,8 @@
 /*
  * Checks that csv_reader splits a byte stream into rows and cells the same way whatever buffer
  * size it is given. It also checks the line number, blank-line flags and byte count it reports,
- * and the failures it throws. Each input comes from text_source, which hands over at most 5 bytes
- * per read. expect_rows and expect_failure then run read_all once for every size in buffers, so
+ * and the failures it throws. Each text comes from text_source, which hands over at most 5 bytes
+ * per read. The helpers named expect_... then read it once for every size in buffers, so
  * rows, quotes and line ends are split across buffer and read boundaries at many different points.
  */
 #include "command/csv_reader.h"
@@ -49,12 +49,37 @@
   return all;
 }
 
-/// Buffers of many sizes: where one ends must not matter.
-constexpr std::size_t buffers[] = {3, 4, 5, 6, 7, 8, 9, 11, 13, 1000};
+/// Buffers of many sizes: where one ends must not matter. The last is the reader's default.
+constexpr std::size_t buffers[] = {3, 4, 5, 6, 7, 8, 9, 11, 13, 1000, 256 << 10};
 
 void expect_rows(const std::string& text, const rows& expected) {
   for (const std::size_t buffer : buffers) {
     EXPECT_EQ(read_all(text, buffer), expected) << "with a buffer of " << buffer;
+  }
+}
+
+// Asks the reader one question about each row, right after the next() that found it. The answers must
+// be the expected ones, in order, for every buffer size.
+template <typename value>
+void expect_answers(const std::string& text, value (command::csv_reader::*question)() const noexcept,
+                    const std::vector<value>& expected) {
+  for (const std::size_t buffer : buffers) {
+    text_source source(text);
+    command::csv_reader reader(source, "a.csv", buffer);
+    std::vector<value> answers;
+    while (reader.next()) answers.push_back((reader.*question)());
+    EXPECT_EQ(answers, expected) << "with a buffer of " << buffer;
+  }
+}
+
+// Compares the byte count once, after the last row.
+void expect_bytes(const std::string& text, std::uint64_t expected) {
+  for (const std::size_t buffer : buffers) {
+    text_source source(text);
+    command::csv_reader reader(source, "a.csv", buffer);
+    while (reader.next()) {
+    }
+    EXPECT_EQ(reader.bytes_read(), expected) << "with a buffer of " << buffer;
   }
 }
 
@@ -112,31 +137,33 @@
 }
 
 TEST(csv_reader, line_numbers_count_the_lines_in_cells) {
-  text_source source("h\n\"a\nb\r\nc\rd\"\nnext\r\n\nlast");
-  command::csv_reader reader(source, "a.csv");
-  std::vector<std::uint64_t> lines;
-  while (reader.next()) lines.push_back(reader.line());
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 6, 7, 8}));
+  expect_answers("h\n\"a\nb\r\nc\rd\"\nnext\r\n\nlast", &command::csv_reader::line, {1, 2, 6, 7, 8});
+  expect_answers("\xEF\xBB\xBFh\n\"a\nb\"\nlast", &command::csv_reader::line, {1, 2, 4});
+}
+
+TEST(csv_reader, line_numbers_are_right_behind_a_long_cell) {
+  // The quoted cell begins in line 2 and holds 1000 line ends, so its row ends in line 1002.
+  std::string text = "h\n\"";
+  for (int count = 0; count < 1000; ++count) text += "x\r\n";
+  expect_answers(text + "\"\nnext\n", &command::csv_reader::line, {1, 2, 1003});
 }
 
 TEST(csv_reader, only_a_line_without_characters_is_blank) {
   // A quoted empty cell and a lone space are characters, so only the truly empty line counts as
   // blank.
-  text_source source("a\n\n\"\"\n \n");
-  command::csv_reader reader(source, "a.csv");
-  std::vector<bool> blank;
-  while (reader.next()) blank.push_back(reader.is_blank());
-  EXPECT_EQ(blank, (std::vector<bool>{false, true, false, false}));
+  expect_answers("a\n\n\"\"\n \n", &command::csv_reader::is_blank, {false, true, false, false});
+  expect_answers("a\r\n\r\n\"\"\r\n \r\n", &command::csv_reader::is_blank, {false, true, false, false});
+  // The mark is not a character of the first line.
+  expect_answers("\xEF\xBB\xBF\na\n", &command::csv_reader::is_blank, {true, false});
 }
 
 TEST(csv_reader, a_line_of_blanks_has_neither_quotes_nor_a_second_cell) {
   // Lines holding only spaces or tabs, or nothing at all, qualify. A quoted space or a comma that
   // opens a second cell does not.
-  text_source source("a\n\n\"\"\n \t\n\" \"\n ,\n");
-  command::csv_reader reader(source, "a.csv");
-  std::vector<bool> found;
-  while (reader.next()) found.push_back(reader.has_blanks_alone());
-  EXPECT_EQ(found, (std::vector<bool>{false, true, false, true, false, false}));
+  expect_answers("a\n\n\"\"\n \t\n\" \"\n ,\n", &command::csv_reader::has_blanks_alone,
+                 {false, true, false, true, false, false});
+  expect_answers("a\r\n\r\n\"\"\r\n \t\r\n\" \"\r\n ,\r\n", &command::csv_reader::has_blanks_alone,
+                 {false, true, false, true, false, false});
 }
 
 TEST(csv_reader, rows_longer_than_the_buffer_are_whole) {
@@ -145,15 +172,15 @@
 }
 
 TEST(csv_reader, counts_every_byte_behind_the_mark) {
-  text_source source(
-      "\xEF\xBB\xBF"
-      "a,b\r\n1,\"2\n\"\r\n3,4");
-  command::csv_reader reader(source, "a.csv");
-  while (reader.next()) {
-  }
   // The three mark bytes are left out: "a,b\r\n" is 5 bytes, "1,\"2\n\"\r\n" is 8 and "3,4" is 3,
   // so 16 in all.
-  EXPECT_EQ(reader.bytes_read(), 16u);
+  expect_bytes(
+      "\xEF\xBB\xBF"
+      "a,b\r\n1,\"2\n\"\r\n3,4",
+      16);
+  expect_bytes("\xEF\xBB\xBF", 0);
+  // The first row has 5 bytes beside the long text, the second has 4.
+  expect_bytes("a,\"" + std::string(10000, 'x') + "\"\n1,2\n", 10009);
 }
 
 TEST(csv_reader, a_quote_that_is_not_closed_is_named_by_its_place) {
